Each panel in the line and plane pictures exists to show one particular outcome of an intersection query, but nothing holds it to that. If an input or a query changes, a panel can quietly show a different case. The status names rely on table order, and the remarks under the plane pairs are typed by hand, so both can be wrong without notice. Drawing should fail with an error naming the query, the intended case and the case found. Status names and plane remarks should follow from the actual result. The pictures' present content should stay the same.

The panels in `lines()` and `planes()` are meant as a tour of the status values of `LineLineInt`, `LinePlaneInt` and `PlanePlaneInt`. The intention is written only in comments beside the calls, such as the one saying that a pair of lines shares a direction through a point off the first line. The helper functions receive coordinates and draw whatever the query reports, so the intention and the result are never compared.

That matters because a wrong panel still looks like a finished panel. Suppose somebody nudges the start of the third `linePlane` call from z = 0.0 to z = 0.1. The query then reports `kParallel` instead of `kInPlane`, the status caption follows it, and the picture has two parallel panels and none for a line inside the plane. No error appears anywhere.

The coinciding lines are the more delicate case. Their second point is computed as `p1 + d1 * 1.3`, so it lies on the first line only up to rounding, and the query separates `kCoincident` from `kParallel` by comparing a squared distance with the square of `kTol`, which is 1e-9. That leaves ample room today, but it is a property of the inputs, the tolerance and the query together, and a change to any of them could move the panel to another case.

The status captions have a related weakness. `status` indexes an array of strings with the raw status value, and the comment above the tables admits that their order has to follow the enumerators' integer values. If two values were swapped in a query header, the captions would name the wrong cases. If a new value were added, `names[value]` would read past the end of the array, which is undefined behaviour.

The third weakness is the `remark` argument of `planePair`. The text "0.75 apart along nA" is a measurement typed by hand beside the coordinates that determine it. The text "opposite normals" likewise repeats what the two normals already say. Either one can go stale while the status caption above it remains correct, because the status does not depend on how far apart two parallel planes are once that distance is `kTol` or more.

I treat these as one problem: a panel can claim something that its query did not find. The fix has three parts. Each panel says which status it is for, status names are looked up by the enumerators themselves, and the remark about two planes is derived from the planes and the query.

For the names, I pair each enumerator with its string in a small `StatusName` struct. The three tables keep their identifiers, so the existing calls to `status` that pass them still read the same. The lookup takes the array by reference, which carries its length along, so the search cannot leave the table. A value without an entry throws `std::logic_error`. I considered `static_assert` on the enumerator values with the indexed tables left alone, but that would only guard an order that nothing needs once the values stand in the table.

For the cases, `expectStatus` compares the status found with the status wanted and throws when they differ. I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and a gallery may well be generated from a release build. I also prefer it to a warning caption, which would still leave a complete document that can be published by mistake. The message names the query, the wanted enumerator and the status found, which is enough to locate the panel, since each query has only one panel per status.

The check stands directly after the query is constructed in all three helpers. In `linePair` and `linePair`'s sibling `planePair` the panel is started before or after that point, but the order is of no consequence on failure: the exception leaves `lines()` or `planes()` before `document()` returns anything. The `Sheet` is a local object, so stack unwinding destroys it and the sink it owns, and that sink's destructor is declared for just this kind of release.

For the remark, `planeRemark` returns "dir = nA x nB" when the planes meet, and for parallel planes it formats the absolute value of the offset's dot product with `nA`. For coinciding planes it looks at the sign of `nA * nB`. The offset is `p2 - p1`, and the query measures the same distance along `nA` to decide between parallel and coincident, so the number in the caption is the one behind the status. The absolute value is needed because a second plane below the first would otherwise be reported at a negative distance.

With today's values the second plane pair has the offset (0.1, 0.1, 0.75) and `nA` = (0, 0, 1). The dot product is 0.75, and `number` with two decimals gives "0.75", so the caption is "0.75 apart along nA" under the present code and the new code alike. If the height becomes 0.5, the present code still prints "0.75 apart along nA" under planes that are 0.5 apart, while the new code prints "0.50 apart along nA". The third pair has the normals (0, 0, 1) and (0, 0, -1), whose dot product is -1, so its remark remains "opposite normals".

The altered line with z = 0.1 shows the other half. Its direction (1.0, 0.2, 0.0) has a zero dot product with the plane normal, and its distance of 0.1 is far above `kTol`. The present code draws it with the caption "status 1: kParallel". The new code stops with "LinePlaneInt: the panel is for kInPlane, but the query gives status 1: kParallel". With the present z of 0.0 the distance is 0, the query reports `kInPlane`, and the panel is drawn as before.

I checked that the calls as they stand meet the cases I give them. The first pair of lines shares the point `p1 + d1 * 1.4`, the second pair is about half a unit apart at its closest, the third has equal directions and a clear offset, and the fourth coincides. Among the planes, a normal of (-0.8, 0.25, 0.6) is plainly not parallel to (0, 0, 1), and the other two pairs are parallel at distances 0.75 and 0. None of these sits near a threshold, so the checks do not make the gallery fragile.

The helpers are in the unnamed namespace, so their changed parameters concern only this source file, and `lines()` and `planes()` keep their signatures. What is new for a caller of those two functions is that they can throw `std::logic_error`. Whether the program that writes the pictures catches exceptions still has to be checked, but even an uncaught one ends the run, which is better than writing a misleading picture.

A test should call `lines()` and `planes()` and require that neither throws, which now also establishes that each panel shows its case. It should look for the status captions from "status 0: kMeet" to "status 3: kSkew" in the first document, and for "0.75 apart along nA" and "opposite normals" in the second. Comparing both documents with those drawn before the change is the strongest check, since neither strokes nor texts should differ. The failure path cannot be reached through the public functions with correct inputs, so altering one coordinate by hand is the practical way to see the message.

@@ -1,5 +1,9 @@
 /// @file
 /// Lines with lines, lines with planes, planes with planes.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include <geomKit/queries/LineLineInt.h>
@@ -17,16 +21,46 @@
 
 // Tolerance handed to every query constructed in this file.
 constexpr double kTol = 1e-9;
-// Each table is indexed by a query's raw status value, so its order has to follow the enumerators'
-// integer values for the captions to name the right case.
-constexpr const char* kLineNames[] = {"kMeet", "kParallel", "kCoincident", "kSkew"};
-constexpr const char* kLinePlaneNames[] = {"kHit", "kParallel", "kInPlane"};
-constexpr const char* kPlaneNames[] = {"kMeet", "kParallel", "kCoincident"};
-
-// Builds a caption such as "status 1: kParallel"; value must be a valid index into names, because
-// nothing checks the range.
-std::string status(int value, const char* const* names) {
-    return "status " + std::to_string(value) + ": " + names[value];
+
+/// One value of a query's status and the name of its enumerator.
+struct StatusName {
+    std::int32_t value;
+    const char* name;
+};
+
+constexpr StatusName kLineNames[] = {{LineLineInt::kMeet, "kMeet"},
+                                     {LineLineInt::kParallel, "kParallel"},
+                                     {LineLineInt::kCoincident, "kCoincident"},
+                                     {LineLineInt::kSkew, "kSkew"}};
+constexpr StatusName kLinePlaneNames[] = {{LinePlaneInt::kHit, "kHit"},
+                                          {LinePlaneInt::kParallel, "kParallel"},
+                                          {LinePlaneInt::kInPlane, "kInPlane"}};
+constexpr StatusName kPlaneNames[] = {{PlanePlaneInt::kMeet, "kMeet"},
+                                      {PlanePlaneInt::kParallel, "kParallel"},
+                                      {PlanePlaneInt::kCoincident, "kCoincident"}};
+
+/// The name of a status. Throws std::logic_error if the table lacks it.
+template <std::size_t N>
+const char* nameOf(std::int32_t value, const StatusName (&names)[N]) {
+    for (const StatusName& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    throw std::logic_error("status " + std::to_string(value) + " has no name in the gallery");
+}
+
+/// A caption such as "status 1: kParallel".
+template <std::size_t N>
+std::string status(std::int32_t value, const StatusName (&names)[N]) {
+    return "status " + std::to_string(value) + ": " + nameOf(value, names);
+}
+
+/// Throws std::logic_error unless a query found the case that its panel is there to show.
+template <std::size_t N>
+void expectStatus(const char* query, std::int32_t found, std::int32_t wanted,
+                  const StatusName (&names)[N]) {
+    if (found == wanted) return;
+    throw std::logic_error(std::string(query) + ": the panel is for " + nameOf(wanted, names) +
+                           ", but the query gives " + status(found, names));
 }
 
 /// A line around its point, which is marked, with its direction.
@@ -45,11 +79,13 @@
     line(onFloor(p - d * back), onFloor(p + d * ahead), kPale, kBold);
 }
 
-void linePair(Sheet& sheet, const Vector3& p1, const Vector3& d1, const Vector3& p2,
-              const Vector3& d2) {
+/// `wanted` is the status that the panel is there to show, here and in the functions below.
+void linePair(Sheet& sheet, std::int32_t wanted, const Vector3& p1, const Vector3& d1,
+              const Vector3& p2, const Vector3& d2) {
     sheet.panel(View::orbit(-62.0, 28.0, {0.0, 0.0, 0.55}, 6.0));
     floorGrid(2);
     const LineLineInt query(p1, d1, p2, d2, kTol);
+    expectStatus("LineLineInt", query.status, wanted, kLineNames);
     // Coinciding lines would hide one another, so the second line loses its shadow and is drawn
     // dashed and shorter, starting at p2 and running 1.0 along d2.
     const bool coincident = query.status == LineLineInt::kCoincident;
@@ -73,11 +109,12 @@
                   ", gap " + number((near2 - near1).length(), 2));
 }
 
-void linePlane(Sheet& sheet, const Vector3& p, const UVector3& d) {
+void linePlane(Sheet& sheet, std::int32_t wanted, const Vector3& p, const UVector3& d) {
     // The plane is fixed: z = 0 through q, with its normal pointing up.
     const Vector3 q(0.85, 0.6, 0.0);
     const UVector3 n(0.0, 0.0, 1.0);
     const LinePlaneInt query(p, d, q, n, kTol);
+    expectStatus("LinePlaneInt", query.status, wanted, kLinePlaneNames);
     sheet.panel(View::orbit(-62.0, 24.0, {0.0, 0.0, 0.2}, 3.6));
     path(rectangle({-1.3, -1.3, 0.0}, {1.3, 1.3, 0.0}), kBlue, kArea);
     arrow(q, n * 0.8, kBlue);
@@ -99,12 +136,24 @@
     sheet.caption("param = " + number(query.param, 2));
 }
 
-void planePair(Sheet& sheet, const Vector3& p2, const UVector3& nB, const char* remark) {
+/// What sets this pair of planes apart, taken from the planes themselves; `offset` leads from the
+/// point of the first plane to that of the second.
+std::string planeRemark(const PlanePlaneInt& query, const Vector3& offset, const UVector3& nA,
+                        const UVector3& nB) {
+    if (query.status == PlanePlaneInt::kMeet) return "dir = nA x nB";
+    if (query.status == PlanePlaneInt::kParallel) {
+        return number(std::abs(offset * nA), 2) + " apart along nA";
+    }
+    return nA * nB < 0.0 ? "opposite normals" : "same normals";
+}
+
+void planePair(Sheet& sheet, std::int32_t wanted, const Vector3& p2, const UVector3& nB) {
     // The first plane is always z = 0 through the origin; only the second plane changes from panel
     // to panel.
     const Vector3 p1(0.0, 0.0, 0.0);
     const UVector3 nA(0.0, 0.0, 1.0);
     const PlanePlaneInt query(p1, nA, p2, nB, kTol);
+    expectStatus("PlanePlaneInt", query.status, wanted, kPlaneNames);
     sheet.panel(View::orbit(-62.0, 24.0, {0.0, 0.0, 0.25}, 3.9));
     const bool coincident = query.status == PlanePlaneInt::kCoincident;
     path(square(p1, nA, 1.15), kBlue, kArea);
@@ -124,7 +173,7 @@
     dot(p2, kOrange);
     sheet.caption("PlanePlaneInt");
     sheet.caption(status(query.status, kPlaneNames));
-    sheet.caption(remark);
+    sheet.caption(planeRemark(query, p2 - p1, nA, nB));
 }
 
 }  // namespace
@@ -136,29 +185,29 @@
     const Vector3 d2(0.1, -1.0, 0.15);
     // p2 = p1 + 1.4 d1 - 1.2 d2 puts the point p1 + 1.4 d1 on both lines, so this pair meets
     // there, with param1 1.4 and param2 1.2.
-    linePair(sheet, p1, d1, p1 + d1 * 1.4 - d2 * 1.2, d2);
-    linePair(sheet, p1, d1, {-0.2, 1.2, 1.35}, {0.2, -1.0, 0.0});
+    linePair(sheet, LineLineInt::kMeet, p1, d1, p1 + d1 * 1.4 - d2 * 1.2, d2);
+    linePair(sheet, LineLineInt::kSkew, p1, d1, {-0.2, 1.2, 1.35}, {0.2, -1.0, 0.0});
     // Same direction through a point off the first line: the offset (-0.15, 1.2, 0.1) is not a
     // multiple of d1.
-    linePair(sheet, p1, d1, {-1.65, 0.3, 0.6}, d1);
+    linePair(sheet, LineLineInt::kParallel, p1, d1, {-1.65, 0.3, 0.6}, d1);
     // A point of the first line and the same direction, so the two lines are one.
-    linePair(sheet, p1, d1, p1 + d1 * 1.3, d1);
+    linePair(sheet, LineLineInt::kCoincident, p1, d1, p1 + d1 * 1.3, d1);
     return sheet.document();
 }
 
 std::string planes() {
     Sheet sheet("Lines and planes, planes and planes", 3, 2, 128.0, 3);
     // Its direction goes down from a height of 1.2, so it crosses z = 0.
-    linePlane(sheet, {-0.9, -0.5, 1.2}, {0.6, 0.45, -0.8});
+    linePlane(sheet, LinePlaneInt::kHit, {-0.9, -0.5, 1.2}, {0.6, 0.45, -0.8});
     // A direction with z = 0 at a height of 0.8 runs beside the plane without meeting it.
-    linePlane(sheet, {-1.2, -0.4, 0.8}, {1.0, 0.2, 0.0});
+    linePlane(sheet, LinePlaneInt::kParallel, {-1.2, -0.4, 0.8}, {1.0, 0.2, 0.0});
     // A direction with z = 0 starting at z = 0 lies inside the plane.
-    linePlane(sheet, {-1.2, -0.3, 0.0}, {1.0, 0.2, 0.0});
-    planePair(sheet, {0.5, 0.1, 0.3}, {-0.8, 0.25, 0.6}, "dir = nA x nB");
+    linePlane(sheet, LinePlaneInt::kInPlane, {-1.2, -0.3, 0.0}, {1.0, 0.2, 0.0});
+    planePair(sheet, PlanePlaneInt::kMeet, {0.5, 0.1, 0.3}, {-0.8, 0.25, 0.6});
     // Same normal as the first plane, moved 0.75 up along it.
-    planePair(sheet, {0.1, 0.1, 0.75}, {0.0, 0.0, 1.0}, "0.75 apart along nA");
+    planePair(sheet, PlanePlaneInt::kParallel, {0.1, 0.1, 0.75}, {0.0, 0.0, 1.0});
     // The opposite normal through a point with z = 0: the same plane, facing the other way.
-    planePair(sheet, {0.35, 0.2, 0.0}, {0.0, 0.0, -1.0}, "opposite normals");
+    planePair(sheet, PlanePlaneInt::kCoincident, {0.35, 0.2, 0.0}, {0.0, 0.0, -1.0});
     return sheet.document();
 }
 
